The export benchmark passes an empty list of marked QSOs to all five exports, so it only ever times a pass over the whole log. The exports also take marked QSOs by ID, and that path has no figure and no floor to compare it with, so a slowdown there would go unnoticed.

Time the same exports for a marked tenth of the log as well, in both row orders, each beside a floor that fetches the same QSOs by ID. A plain run should cover both kinds. The words "all" and "marked" on the command line should pick one. Whole-log figures must keep their meaning.

All five calls in `benchSize` pass `{}` where the exports expect the marked QSOs. `Export.h` says that an empty list means every row of the query, and that a non-empty list is taken by ID, in the order of the list. The benchmark therefore measures one of two documented modes. The other mode probably reads rows in a different way, because it has to find each row by its ID, so the existing figures say little about it.

The project side of this is easy, since `marked` simply replaces `{}` in the five calls. The floor needs more thought. `FloorStatement` prepares one SELECT over the whole log with an ORDER BY, and both floor functions step that statement directly. If the marked export were set beside that floor, the ratio would compare a tenth of the rows with all of them and would mean nothing. The floor has to read the same QSOs in the same sequence.

I consider building one statement with an `IN (...)` list. SQLite would then return the rows in an order of its own choosing, unless the list order were joined in, and the text of the statement would grow with the number of marks. A statement ending in `WHERE ID = ?`, bound and stepped once per mark, follows the documented contract directly. `ID` is the integer primary key of the log table, so each step is a plain look-up by key.

The choice between the two ways of reading belongs in `FloorStatement`, behind a `step()` method. With no marks, `step()` does exactly what the loops do now, a single `sqlite3_step` compared with `SQLITE_ROW`. With marks, it resets the statement, binds the next ID and steps, and it moves on to the next mark if an ID has no row. The loop bodies in `floorExport` and `floorWorkbook` read columns from `s.stmt` as before, so the framing code serves both cases.

One detail would make the marked floor unfairly slow. Outside a transaction, every reset and new step makes SQLite take and release its read lock again, tens of thousands of times. The single ordered SELECT does that once. I therefore open a transaction with `BEGIN` on the floor's read-only connection when there are marks. The floor is meant to be the least work that does the job, so it should not carry that cost. Closing the connection ends the transaction, and nothing has been written.

The workbook has a row limit. `floorWorkbook` passes `ExportXLSMaxRows`, which is 65535, and today this becomes a LIMIT clause. For marks, the constructor shortens the list with `mid(0, limit)` instead. The default limit of -1 leaves the list whole, because `mid` treats a length of -1 as everything. The header says that `ExportXLS` leaves out the QSOs beyond its maximum, so both sides stop at the same count.

The marks come from `markTenth`, which steps the ordered SELECT and keeps the ID of rows 0, 10, 20 and so on. Taking them in the order of the pass keeps the contrast that the two orders already give. By date and time, the marks jump about the file, while by ID they run forward through it. Consecutive rows would be a poorer choice, since neighbouring IDs share pages and the look-ups would seem cheaper than they are for scattered marks.

`markTenth` runs in the parent process, so the rule that no SQLite connection may cross a fork matters here. The `FloorStatement` inside it closes its connection when the function returns, before any child for that log starts. The unmeasured warm-up call to `floorExport` already works in the parent in the same way. I leave that warm-up on the whole log for every pass, so that its comment about having the file in the cache stays true.

For the passes, I make a small list of order and marks and loop over it. The body of the present loop then keeps its shape, and each order gives its whole-log section followed by its marked section. A log of zero QSOs has nothing to mark, and an empty list would silently mean every row, so marked passes are made only when `count` is above 0.

Take a size of 100000. Today it gives one section per order, and the last line in each is "Excel workbook, 65535 QSOs". With the new lines, those sections are still printed with the same headings and labels. After each comes a section headed "10000 marked QSOs," and the order, because rows 0 to 99990 in steps of ten make 10000 marks. Its workbook line reads "Excel workbook, 10000 QSOs".

At a size of 1000000 there are 100000 marks, which is more than a workbook takes. `bookRows` is then 65535, the label says so, and both sides write that many rows. For the whole log, the condition `count >= ExportXLSMaxRows` still decides whether the workbook is timed at all. For marks it is always timed, because the label gives the true number of rows.

The command line needs a way to choose, since a plain run now takes longer. At present a word that is not a number goes into `wantedNames`, so "marked" would match the start of no export name, and `bench_export 1000 marked` would print headings without a figure. With the new lines it times 100 marked QSOs in each order. Neither "all" nor "marked" begins the name of an export here, so no useful argument changes its meaning. Letter case is ignored, as it is for the names.

If neither word is given, both flags are set, and the marked passes are part of the default run. I prefer that to leaving them off, because a figure that must be asked for is seldom looked at. Anyone who wants only the earlier output can add "all". The comment at the top has to describe the marked exports, their floor and the two words.

A check of this should compare files rather than times. For a small log, the marked CSV floor should hold exactly one line per mark, in the order of the marks, and a limit should cut the list at that many rows. With no marks, the floor's output should be byte for byte what it is today. It is also worth running each of the words alone and both together, to see that the expected sections appear.

@@ -1,10 +1,13 @@
 // Times the exports on large logs: ADIF, short ADIF, CSV and text of every QSO, and the
-// workbook of the first 65,535 QSOs, each beside its floor: the same SELECT stepped on
-// SQLite's own interface, every value's bytes written with the file's framing (the
-// workbook: libxlsxwriter fed straight from the statement). Each run is a child process
-// of its own, so that its peak memory is its own.
-// Usage: bench_export [sizes...] [names...]   (default 100000 1000000, every export;
-// a name picks the exports whose names start with it: ADIF, CSV, TXT, Excel)
+// workbook of the first 65,535 QSOs; and the same exports of a tenth of the QSOs, marked.
+// Each stands beside its floor: the same SELECT (for marked QSOs, one row by its ID after
+// the other) stepped on SQLite's own interface, every value's bytes written with the
+// file's framing (the workbook: libxlsxwriter fed straight from the statement). Each run
+// is a child process of its own, so that its peak memory is its own.
+// Usage: bench_export [sizes...] [names...] [all] [marked]
+// (default 100000 1000000, every export, both of all QSOs and of marked ones;
+// a name picks the exports whose names start with it: ADIF, CSV, TXT, Excel;
+// "all" or "marked" alone leaves out the other kind)
 
 #include "export/Export.h"
 #include "log/LogConnection.h"
@@ -39,25 +42,51 @@
 constexpr int EqslFields[] = {fiCALL, fiDAT, fiUTC, fiFREQ, fiBAND, fiMODE, fiRSTO, fiRSTP, fiLOCO, fiQSLP};
 constexpr char EqslMessage[] = "<QSLMSG:10>TNX QSO 73";
 
+// The rows a floor reads, taken as the exports take them: the marked QSOs by ID, in the
+// order of their list, or every row in the given order when the list is empty.
 struct FloorStatement {
     sqlite3 *db = nullptr;
     sqlite3_stmt *stmt = nullptr;
-    FloorStatement(const QString &path, const QStringList &order, int limit = -1)
+    QList<TBookmark> marked;
+    qsizetype nextMarked = 0;
+    // A limit keeps the first rows of either; -1 keeps them all.
+    FloorStatement(const QString &path, const QStringList &order, const QList<TBookmark> &markedIds = {},
+                   int limit = -1)
+        : marked(markedIds.mid(0, limit))
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         // The page cache the program's connections have.
         sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-        const QByteArray sql = ("SELECT " + LogFieldListSql() + " FROM " + LogTableName + " ORDER BY " +
-                                LogOrderSql(ParseLogOrder(order), false) +
-                                (limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()))
-                                   .toUtf8();
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        QString sql = "SELECT " + LogFieldListSql() + " FROM " + LogTableName;
+        if (marked.isEmpty()) {
+            sql += " ORDER BY " + LogOrderSql(ParseLogOrder(order), false);
+            if (limit > 0)
+                sql += QStringLiteral(" LIMIT %1").arg(limit);
+        } else {
+            sql += " WHERE ID = ?";
+            // One read transaction around all the look-ups, as the single SELECT has.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        }
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     }
     ~FloorStatement()
     {
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    // Steps to the next row; false when there is none left.
+    bool step()
+    {
+        if (marked.isEmpty())
+            return sqlite3_step(stmt) == SQLITE_ROW;
+        while (nextMarked < marked.size()) {
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, marked.at(nextMarked++));
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                return true;
+        }
+        return false;
+    }
 };
 
 void appendColumn(QByteArray &out, sqlite3_stmt *stmt, int column)
@@ -65,10 +94,22 @@
     out.append(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)), sqlite3_column_bytes(stmt, column));
 }
 
+// The IDs of every tenth QSO in this order: marks scattered over the whole log.
+QList<TBookmark> markTenth(const QString &logPath, const QStringList &order)
+{
+    QList<TBookmark> marked;
+    FloorStatement s(logPath, order);
+    for (int row = 0; s.step(); ++row)
+        if (row % 10 == 0)
+            marked << sqlite3_column_int64(s.stmt, fiID);
+    return marked;
+}
+
 // The plain files: each value's text as SQLite gives it, framed as the file frames it.
-void floorExport(const QString &logPath, const QStringList &order, Framing framing, const QString &outPath)
-{
-    FloorStatement s(logPath, order);
+void floorExport(const QString &logPath, const QStringList &order, const QList<TBookmark> &marked,
+                 Framing framing, const QString &outPath)
+{
+    FloorStatement s(logPath, order, marked);
     QFile file(outPath);
     file.open(QIODevice::WriteOnly);
     QByteArray out;
@@ -76,7 +117,7 @@
     QList<QByteArray> tagNames;
     for (const QString &name : LogFieldNames)
         tagNames << '<' + name.toLatin1() + ':';
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (s.step()) {
         switch (framing) {
         case Framing::Adif:
         case Framing::Eqsl: {
@@ -129,15 +170,16 @@
 }
 
 // The workbook: captions, then every value by its SQLite type, as numbers or strings.
-void floorWorkbook(const QString &logPath, const QStringList &order, const QString &outPath)
-{
-    FloorStatement s(logPath, order, ExportXLSMaxRows);
+void floorWorkbook(const QString &logPath, const QStringList &order, const QList<TBookmark> &marked,
+                   const QString &outPath)
+{
+    FloorStatement s(logPath, order, marked, ExportXLSMaxRows);
     lxw_workbook *book = workbook_new(QFile::encodeName(outPath).constData());
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Tab");
     for (int field = 1; field < LogFieldCount; ++field)
         worksheet_write_string(sheet, 0, lxw_col_t(field - 1), LogFieldNames[field].toUtf8().constData(), nullptr);
     lxw_row_t row = 1;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW) {
+    while (s.step()) {
         for (int field = 1; field < LogFieldCount; ++field) {
             const lxw_col_t col = lxw_col_t(field - 1);
             switch (sqlite3_column_type(s.stmt, field)) {
@@ -168,6 +210,16 @@
                        [&](const QString &w) { return name.startsWith(w, Qt::CaseInsensitive); });
 }
 
+// Which QSOs the command line asks for; both kinds when it names neither.
+bool everyQso = false;
+bool markedQsos = false;
+
+// The rows of one pass: the marked QSOs, or every QSO when none is marked.
+struct BenchPass {
+    QStringList order;
+    QList<TBookmark> marked;
+};
+
 void benchSize(const QString &dir, int count)
 {
     const QString path = dir + QString("/BENCH%1.db").arg(count);
@@ -180,7 +232,18 @@
     // The made-up log holds its QSOs in random date order, so that reading it by date
     // jumps about the file; a log written day by day reads nearly in file order, as the
     // second pass (by ID) does.
+    QList<BenchPass> passes;
     for (const QStringList &order : {QStringList{}, QStringList{"ID"}}) {
+        if (everyQso)
+            passes << BenchPass{order, {}};
+        if (markedQsos && count > 0)
+            passes << BenchPass{order, markTenth(path, order)};
+    }
+    for (const BenchPass &pass : passes) {
+        const QStringList &order = pass.order;
+        const QList<TBookmark> &marked = pass.marked;
+        if (!marked.isEmpty())
+            std::printf(" %d marked QSOs,", int(marked.size()));
         std::printf(" in %s order:\n", order.isEmpty() ? "date and time (random in the file)" : "ID (file)");
         // Each child opens its own connection and query (no SQLite connection may cross
         // a fork); the opening is not timed.
@@ -196,22 +259,25 @@
         const TProgressEvent progress = [](int) {};
         const auto side = [&](const std::function<void()> &work) { return TBenchSide{open, work}; };
         const auto floor = [&](Framing framing) {
-            return TBenchSide{{}, [=] { floorExport(path, order, framing, out); }};
+            return TBenchSide{{}, [=] { floorExport(path, order, marked, framing, out); }};
         };
         // Once unmeasured, to have the file in the system's cache.
-        floorExport(path, order, Framing::Csv, out);
+        floorExport(path, order, {}, Framing::Csv, out);
         const auto run = [&](const char *what, const TBenchSide &project, const TBenchSide &floorSide) {
             if (wanted(what))
                 PrintSideBySide(what, project, floorSide);
         };
-        run("ADIF", side([&] { ExportADIF(*query, {}, out, progress); }), floor(Framing::Adif));
-        run("ADIF for eQSL", side([&] { ExportADIFShort(*query, {}, "TNX QSO 73", progress, out); }),
+        run("ADIF", side([&] { ExportADIF(*query, marked, out, progress); }), floor(Framing::Adif));
+        run("ADIF for eQSL", side([&] { ExportADIFShort(*query, marked, "TNX QSO 73", progress, out); }),
             floor(Framing::Eqsl));
-        run("CSV", side([&] { ExportCSV(*query, {}, out, progress); }), floor(Framing::Csv));
-        run("TXT", side([&] { ExportTXT(*query, {}, out, progress); }), floor(Framing::Txt));
-        if (count >= ExportXLSMaxRows)
-            run("Excel workbook, 65535 QSOs", side([&] { ExportXLS(*query, {}, out, progress); }),
-                TBenchSide{{}, [&] { floorWorkbook(path, order, out); }});
+        run("CSV", side([&] { ExportCSV(*query, marked, out, progress); }), floor(Framing::Csv));
+        run("TXT", side([&] { ExportTXT(*query, marked, out, progress); }), floor(Framing::Txt));
+        // Of the whole log only a full workbook is timed, of marked QSOs any.
+        const int bookRows = int(qMin<qsizetype>(marked.isEmpty() ? count : marked.size(), ExportXLSMaxRows));
+        const QByteArray bookName = "Excel workbook, " + QByteArray::number(bookRows) + " QSOs";
+        if (!marked.isEmpty() || count >= ExportXLSMaxRows)
+            run(bookName.constData(), side([&] { ExportXLS(*query, marked, out, progress); }),
+                TBenchSide{{}, [&] { floorWorkbook(path, order, marked, out); }});
         QFile::remove(out);
     }
 }
@@ -228,9 +294,15 @@
         const int size = arg.toInt(&number);
         if (number)
             sizes << size;
+        else if (arg.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            everyQso = true;
+        else if (arg.compare(QLatin1String("marked"), Qt::CaseInsensitive) == 0)
+            markedQsos = true;
         else
             wantedNames << arg;
     }
+    if (!everyQso && !markedQsos)
+        everyQso = markedQsos = true;
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     QTemporaryDir dir;
